The simulated clock handles a date and time as six loose integers. The existence check, the setter, the set request and the `clock set` command each repeat the six in order, so a swapped pair of arguments would still compile. The conversion from a timestamp to local time is also written twice, and the read answer has a separate path for a clock that lost its date. Please simplify this so that a date travels as one value and each conversion exists once. Replies, accepted dates and command texts must stay exactly as they are.

The root of the awkwardness is that this code has no value that stands for a date and time. `Exists` takes six `int` parameters, and `SetFromFields` takes the same six plus the clock. `Handle` passes elements of an array called `fields`, while `Command` passes `y, mo, d, h, mi, s`. All six have the same type, so the compiler cannot notice a month and a day that trade places. The only protection is that every signature and every call keeps the same order.

The second repetition is the conversion to local time. `Text` declares an empty `std::tm` and fills it with `localtime_r`, and the read branch of `Handle` does the same with `Now()`. The read branch also has two ways to produce its six bytes. A broken clock pushes BCD literals and returns early, while a working clock goes through `ToBcd` in a loop. The layout of the answer is therefore stated twice, once as hexadecimal constants and once as a list of `std::tm` members.

I want a small aggregate, `DateTime`, that holds the full year, the month counted from 1, and the other four fields. `Exists` and `SetFromFields` then take one of these by const reference. The calendar rules keep their bounds: the month is 1 to 12, the day is checked against `Days`, and 29 February needs a leap year. Only the names of the operands change, so a reader can compare the old and new conditions term by term.

Using `std::tm` itself as the common value is tempting, because the standard library already has it. I decide against it for input. Its year counts from 1900 and its month from 0, so both callers would have to subtract before the check, and `Exists` would have to add the offsets back. That also moves arithmetic ahead of validation: a typed month at the lowest `int` value would overflow on the subtraction, whereas today `Exists` refuses it first. With `DateTime` the check still runs on the numbers as given, and the conversion comes after it.

That conversion becomes its own function, `ToTm`, because two places can use it. `SetFromFields` needs it before `mktime`, as now, with `tm_isdst` at -1 so that `mktime` still chooses daylight saving. The read branch needs it for the lost date. `ToTm` only copies fields and never calls `mktime`, so 30 February 2000 is not normalised to a day in March. This matters, because the whole point of the broken answer is a date that does not exist.

For a broken clock, the present code answers the two echoed bytes followed by 0x00, 0x02, 0x30, 0x00, 0x00, 0x00. Under the new lines `ToTm` gives `tm_year` 100, `tm_mon` 1 and `tm_mday` 30, with zeros for the time. The existing loop computes 100 % 100, which is 0, then 1 + 1, which is 2, then 30, and `ToBcd` turns these into 0x00, 0x02 and 0x30. The three time bytes are 0x00, so the answer is identical, and the early return is no longer needed.

It would look more symmetrical to turn local time into a `DateTime` as well and encode `Year % 100`. I leave that out because it is not equivalent for every clock. `Exists` puts no lower limit on the year, so where `mktime` accepts it, a command can set 1850. Then `t.tm_year % 100` is -50, which `ToBcd` encodes as 0xB0, while 1850 % 100 would give 0x50. The present byte is odd, but changing it does not belong in a refactoring. The loop therefore keeps reading the `std::tm` members.

In the set branch the six bytes go straight into a `DateTime`. A braced initialiser evaluates its elements from left to right, so six reads from `in` inside the braces arrive as year, month, day, hour, minute and second. Parentheses in a function call would give no such guarantee, and that deserves a short comment. The century is then added to `Year` in place, with the same threshold of 50.

Take a set request whose date bytes are 0x24, 0x02, 0x29 and whose time bytes are 0x12, 0x00, 0x00. Today `yy` is 24, the year passed on is 2024, and 29 February passes the leap rule, so the answer is 'U' as long as `mktime` succeeds. In the new form `Year` starts at 24 and becomes 2024, and the same check passes. With 0x23 as the first byte the year is 2023 in both forms, and the answer is 'X' with `Offset` and `Broken` untouched.

`Command` parses directly into the members of a `DateTime`. The `sscanf` formats, the required count of 3 and the order of the conditions stay, so a malformed date still falls through to the usage text before anything reads the unset fields. No header has to change: `Offset`, `Broken` and `Now()` remain public members of `SimClock`, and the new type and helpers stay in the unnamed namespace.

Tests should pin down the places where the two forms could drift apart. The broken answer should be compared byte for byte. A set request with six distinct field values, followed by `clock get`, would reveal any swapped field, provided that the comparison allows for a second passing. First bytes 0x49 and 0x50 cover both sides of the century threshold, and 29 February in 1900 and 2000 covers the leap rule through the command. A refused date on a broken clock should leave it broken.

@@ -9,27 +9,38 @@
 
 namespace {
 
+// A date and time as people write it: the full year, the month from 1. It need not exist.
+struct DateTime {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
 // The table allows 29 February; the leap rule below refuses it in other years (1900 is not a leap
 // year, 2000 is).
-bool Exists(int year, int month, int day, int hour, int minute, int second) {
+bool Exists(const DateTime& d) {
     static constexpr int Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > Days[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > Days[d.Month - 1]) return false;
+    const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+    if (d.Month == 2 && d.Day == 29 && !leap) return false;
+    return d.Hour >= 0 && d.Hour <= 23 && d.Minute >= 0 && d.Minute <= 59 && d.Second >= 0 && d.Second <= 59;
+}
+
+// The same fields as std::tm counts them; a date that does not exist is not rolled over.
+std::tm ToTm(const DateTime& d) {
+    std::tm t{};
+    t.tm_year = d.Year - 1900;
+    t.tm_mon = d.Month - 1;
+    t.tm_mday = d.Day;
+    t.tm_hour = d.Hour;
+    t.tm_min = d.Minute;
+    t.tm_sec = d.Second;
+    t.tm_isdst = -1;
+    return t;
 }
 
 // A controller clock refuses a date that does not exist instead of rolling it over.
-bool SetFromFields(SimClock& clock, int year, int month, int day, int hour, int minute, int second) {
-    if (!Exists(year, month, day, hour, minute, second)) return false;
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t.tm_isdst = -1;
+bool SetFromFields(SimClock& clock, const DateTime& d) {
+    if (!Exists(d)) return false;
+    std::tm t = ToTm(d);
     // mktime reads the fields as local time, and tm_isdst -1 lets it choose daylight saving.
     const std::time_t target = std::mktime(&t);
     if (target == static_cast<std::time_t>(-1)) return false;
@@ -40,9 +51,14 @@
     return true;
 }
 
-std::string Text(std::time_t when) {
+std::tm LocalTime(std::time_t when) {
     std::tm t{};
     localtime_r(&when, &t);
+    return t;
+}
+
+std::string Text(std::time_t when) {
+    const std::tm t = LocalTime(when);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
     return text;
@@ -55,14 +71,8 @@
     // bytes, then six BCD bytes: year % 100, month, day, hour, minute, second.
     if (r[1] == 1) {
         Bytes out = Echo(r, 2);
-        if (Broken) {
-            // A clock that lost its date: 30 February 2000, a date that does not exist.
-            for (uint8_t b : {0x00, 0x02, 0x30, 0x00, 0x00, 0x00}) out.push_back(b);
-            return out;
-        }
-        const std::time_t now = Now();
-        std::tm t{};
-        localtime_r(&now, &t);
+        // A clock that lost its date answers 30 February 2000, a date that does not exist.
+        const std::tm t = Broken ? ToTm({2000, 2, 30, 0, 0, 0}) : LocalTime(Now());
         for (int v : {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
             TByteWriter(out).U8(ToBcd(v));
         return out;
@@ -71,13 +81,13 @@
     if (r.size() < 8) return Bytes{'X'};
     TByteReader in(r);
     in.Skip(2);
-    int fields[6];
-    for (int& f : fields) f = FromBcd(in.U8());
-    const int yy = fields[0];
+    const auto next = [&in] { return FromBcd(in.U8()); };
+    // Braces evaluate from left to right, so the fields are read in the order of the request.
+    DateTime d{next(), next(), next(), next(), next(), next()};
     // The two-digit year maps 00..49 to 2000..2049 and 50..99 to 1950..1999, so 0x24 gives 2024
     // and 0x97 gives 1997. A refused date answers 'X' and leaves Offset and Broken as they were.
-    const bool ok = SetFromFields(*this, yy < 50 ? 2000 + yy : 1900 + yy, fields[1], fields[2], fields[3],
-                                  fields[4], fields[5]);
+    d.Year += d.Year < 50 ? 2000 : 1900;
+    const bool ok = SetFromFields(*this, d);
     return Bytes{static_cast<uint8_t>(ok ? 'U' : 'X')};
 }
 
@@ -90,9 +100,11 @@
         Broken = w[2] != "0";
         return "ok";
     }
-    int y, mo, d, h, mi, s;
-    if (w.size() == 4 && w[1] == "set" && std::sscanf(w[2].c_str(), "%d-%d-%d", &y, &mo, &d) == 3 &&
-        std::sscanf(w[3].c_str(), "%d:%d:%d", &h, &mi, &s) == 3 && SetFromFields(*this, y, mo, d, h, mi, s)) {
+    DateTime d;
+    if (w.size() == 4 && w[1] == "set" &&
+        std::sscanf(w[2].c_str(), "%d-%d-%d", &d.Year, &d.Month, &d.Day) == 3 &&
+        std::sscanf(w[3].c_str(), "%d:%d:%d", &d.Hour, &d.Minute, &d.Second) == 3 &&
+        SetFromFields(*this, d)) {
         return "ok";
     }
     return "error: usage: clock get | clock set YYYY-MM-DD HH:MM:SS | clock broken 0|1";
